When X11Platform is given its screens through Options::screens, its desktops use that list, but the desktop picture still takes geometries and output names from Qt. Screen numbers can then mean different monitors in the two places, so a per-monitor picture can be read from or set on the wrong one. With given screens, the desktop picture should use their geometries and order, with each output name going to the screen it fits, or staying blank where Qt knows no such screen. The Qt screen follower made for the picture should also go away with the platform. Without given screens, the picture's screens stay as they are.

The platform can take its monitors from two places. By default they come from Qt, and with Options::screens set they come from a function that the caller supplies. GivenScreensDesktop exists for the second case, and its comment says that its monitors come from elsewhere than Qt. The desktop picture has no such distinction. It is built with qtScreensForPictures(), which takes no argument and so cannot know that a list was given.

That matters because of the meaning of a screen number. DesktopPicture documents that screens are numbered as in Desktop::screens(), and the callers of setPicture and picture pass such a number. If the desktops count in the given list while the picture counts in Qt's, number 1 can be two different monitors. The backends that keep one picture for all screens do not care, but KDE Plasma is matched by geometry and Xfce by output name, so those two can go wrong.

A concrete case shows it. Suppose the given list holds a screen of 1280x1024 at 0,0 and one of 800x600 at 1280,0, while Qt runs on a display with a single 1920x1080 screen named HDMI-1. Today the geometries function returns that one 1920x1080 rectangle and the names function returns only HDMI-1. Screen 0 is described by a monitor that is not in the given list, and screen 1 is not described at all. With the given list respected, the geometries are the two rectangles in the given order.

The geometries are easy to provide, since each ScreenInfo carries its whole frame as a QRectF and toRect() gives the QRect that OwnPictureScreens wants. I use frame and not visibleFrame, because a background covers the whole monitor, panels included, and Qt's geometry also means the whole screen.

The names are harder, because ScreenList has none. Extending ScreenInfo would change a type that the whole program shares, for the sake of one backend. Asking the display for its outputs would need another X extension here. What is already at hand is the snapshot from QtScreenList, which holds geometries and names in the same order, so I look up each given rectangle there and take the name at the matching index.

Qt may well run on the same display as the given screens, only in a different order. Say Qt lists DP-1 at 1280,0 with 800x600 first and HDMI-1 at 0,0 with 1280x1024 second, while the given list starts with the screen at 0,0. Today the names come out as DP-1, HDMI-1, so screen 0 is paired with the wrong output. Matching by rectangle gives HDMI-1, DP-1, which follows the given order.

A given screen with no equal rectangle in Qt's list gets an empty name in its position. I prefer that to leaving it out, because dropping an entry would shift every later name onto the wrong screen. It is also better than falling back to the name at the same index, which is exactly the mistake being corrected. The Xfce backend probably treats an empty name as a monitor it cannot tell apart, and that still has to be checked.

Mirrored monitors need a little care. If two outputs both show 1920x1080 at 0,0, a plain indexOf would give both given screens the first name. So I remember which Qt entries are taken and search on from the next index. With eDP-1 and HDMI-1 mirrored, two equal given screens then receive eDP-1 and HDMI-1 in turn. A third equal screen finds nothing left and stays blank.

The match is exact, and I accept its limits. It compares rectangles only, so a Qt display that happens to have an equal screen lends its name even if it is another display. That is still no worse than today, when Qt's names are handed over with no comparison at all. A looser match, by corner alone for example, would make such accidents more frequent.

Threads deserve a look, since OwnPictureScreens says its functions are called on the thread that asks for pictures, which in this program is the picture queue's worker. The caller's function already has to cope with other threads than the main one, because Desktop::screens() may be called from any thread and the engine desktop uses the same function. Qt's list must still be read only through the copy. I read geometries and names under one lock for the matching, so that a screen change cannot slip between the two and pair a name with the wrong rectangle.

There is a second fault in how the present function gets its copy. It creates a QtScreenList with new, takes the snapshot and lets the pointer go. The object becomes a child of the application, so it keeps following Qt's screens until the application ends, even when the platform that wanted it is long gone. A process that builds several platforms in turn and asks each for its desktop picture collects one follower per platform.

Parts is the natural owner, but a std::unique_ptr would be wrong here. The application is the parent and deletes its children, so a platform that outlives the application would delete the object a second time. A QPointer becomes null in that case, and deleting a null pointer does nothing. If the platform goes first, deleting the follower detaches it from the application. The destructor body of Parts runs before its members go, so the picture's worker may still be running at that moment; this is safe because it reads the shared snapshot and never the follower itself.

Without given screens the answers stay as they are: Qt's geometries and Qt's names from the copy, and two empty lists when there is no QGuiApplication. With given screens and no QGuiApplication, the geometries now come from the given list and every name is blank. The header's contract for Options does not need to change, and the root window backend receives the same display name as before.

A test should give a platform a list whose order differs from Qt's, and check that the commands sent for a per-monitor desktop name the output belonging to the given screen. Others should cover a given screen that Qt does not know, which must not borrow a neighbour's name, and two mirrored screens, which must get different names. For ownership, it is enough to create a platform, ask for desktopPicture(), destroy the platform and check that the application has no QtScreenList child left over from the picture. The opposite order, with the application destroyed first, should end without a double deletion.

@@ -4,6 +4,8 @@
 #include "platform/CurrentDesktopEntries.h"
 #include "platform/DesktopAppCatalog.h"
 #include "platform/DesktopEntriesWatcher.h"
+#include "platform/DesktopsOwnPicture.h"
+#include "platform/PlatformTypes.h"
 #include "platform/ProcessCommandRunner.h"
 #include "platform/SessionDesktopPicture.h"
 #include "platform/ThreadWorkQueues.h"
@@ -17,7 +19,10 @@
 #include "platform/x11/X11TrayAppearance.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QRect>
 #include <QStringList>
 
 #include <xcb/xcb.h>
@@ -25,7 +30,8 @@
 namespace {
 
 // A desktop whose monitors come from elsewhere than Qt; what docks leave free of them is read
-// from the display all the same.
+// from the display all the same. The desktop picture counts its screens by the same list (see
+// GivenPictureScreens).
 class GivenScreensDesktop final : public X11Desktop {
 public:
     GivenScreensDesktop(const QByteArray& displayName, std::shared_ptr<const CurrentDesktopEntries> entries,
@@ -41,25 +47,97 @@
 };
 
 // Qt's screens for the desktop picture's thread, which may not read Qt's screen list itself: a
-// copy that the main thread keeps up to date. Nothing without a QGuiApplication.
-OwnPictureScreens qtScreensForPictures()
-{
-    if (!qGuiApp)
-        return {[] { return QList<QRect>(); }, [] { return QStringList(); }};
-    const std::shared_ptr<QtScreenList::Snapshot> snapshot = (new QtScreenList)->snapshot();
-    return {[snapshot] {
-                const QMutexLocker lock(&snapshot->mutex);
-                return snapshot->qtGeometries;
-            },
-            [snapshot] {
-                const QMutexLocker lock(&snapshot->mutex);
-                return snapshot->qtNames;
-            }};
+// copy that the main thread keeps up to date. Null without a QGuiApplication.
+using QtSnapshot = std::shared_ptr<const QtScreenList::Snapshot>;
+
+// One reading of that copy: the geometries and the names belong together.
+struct QtScreens {
+    QList<QRect> geometries;
+    QStringList names;
+};
+
+// No screens from a null copy. Any thread.
+QtScreens readQtScreens(const QtSnapshot& snapshot)
+{
+    if (!snapshot)
+        return {};
+    const QMutexLocker lock(&snapshot->mutex);
+    return {snapshot->qtGeometries, snapshot->qtNames};
+}
+
+// The desktop picture's screens where the platform's screens are given: the given ones in their
+// own order, so that a screen's number means the same monitor here as in the desktops' lists.
+// Any thread, as far as the given function allows it.
+class GivenPictureScreens {
+public:
+    GivenPictureScreens(std::function<ScreenList()> screens, QtSnapshot qtScreens)
+        : m_screens(std::move(screens))
+        , m_qtScreens(std::move(qtScreens))
+    {
+    }
+
+    QList<QRect> geometries() const
+    {
+        const ScreenList given = m_screens();
+        QList<QRect> result;
+        result.reserve(given.screens.size());
+        for (const ScreenInfo& screen : given.screens)
+            result.append(screen.frame.toRect());
+        return result;
+    }
+
+    // A given screen carries no output name: it takes that of Qt's screen in the same place and
+    // of the same size, and an empty one where Qt knows no such screen. Mirrored screens share
+    // one geometry, so each of Qt's screens gives its name only once.
+    QStringList names() const
+    {
+        const QtScreens qt = readQtScreens(m_qtScreens);
+        const QList<QRect> given = geometries();
+        QList<qsizetype> taken;
+        QStringList result;
+        for (const QRect& geometry : given) {
+            qsizetype at = qt.geometries.indexOf(geometry);
+            while (at >= 0 && taken.contains(at))
+                at = qt.geometries.indexOf(geometry, at + 1);
+            if (at >= 0)
+                taken.append(at);
+            result.append(at >= 0 ? qt.names.value(at) : QString());
+        }
+        return result;
+    }
+
+private:
+    std::function<ScreenList()> m_screens;
+    QtSnapshot m_qtScreens;
+};
+
+// The desktop picture's screens: the given ones, or Qt's where none are given.
+OwnPictureScreens pictureScreens(const std::function<ScreenList()>& given, const QtSnapshot& qtScreens)
+{
+    if (given) {
+        const GivenPictureScreens screens(given, qtScreens);
+        return {[screens] { return screens.geometries(); }, [screens] { return screens.names(); }};
+    }
+    return {[qtScreens] { return readQtScreens(qtScreens).geometries; },
+            [qtScreens] { return readQtScreens(qtScreens).names; }};
 }
 
 } // namespace
 
 struct X11Platform::Parts {
+    // The picture's thread may still read the copy of Qt's screens: it shares it.
+    ~Parts() { delete qtScreens.data(); }
+
+    // The copy of Qt's screens, followed from the first call on. Main thread.
+    QtSnapshot qtSnapshot()
+    {
+        if (!qGuiApp)
+            return nullptr;
+        if (!qtScreens)
+            qtScreens = new QtScreenList;
+        return qtScreens->snapshot();
+    }
+
     std::shared_ptr<CurrentDesktopEntries> entries;
     std::unique_ptr<DesktopEntriesWatcher> entriesWatcher;
     std::unique_ptr<Desktop> desktop;
@@ -69,6 +147,8 @@
     std::unique_ptr<X11HotKeyGrabber> hotKeyGrabber;
     std::unique_ptr<X11IdleTime> idleTime;
     ProcessCommandRunner runner;
+    // A child of the application, which deletes it when it goes before the platform does.
+    QPointer<QtScreenList> qtScreens;
     std::unique_ptr<DesktopPicture> picture;
     X11OwnWindows ownWindows;
     std::unique_ptr<X11TrayAppearance> trayAppearance;
@@ -166,7 +246,8 @@
         // The desktop's own picture setting where it has one, otherwise the X root window.
         d->picture = std::make_unique<SessionDesktopPicture>(
             qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts), d->runner,
-            std::make_unique<X11DesktopPicture>(m_options.displayName), qtScreensForPictures());
+            std::make_unique<X11DesktopPicture>(m_options.displayName),
+            pictureScreens(m_options.screens, d->qtSnapshot()));
     }
     return *d->picture;
 }
